The model description tests check rejected input more closely than accepted input. The parser checks leave out both 32-bit integer limits, the largest finite double and the Boolean texts "1" and "false". Nothing checks that a text view is read only up to its end. On the description side, only the second derivative is looked up, its link back to its state is not checked, and no valid variation of the toy description is read. Please cover these accepted cases, so that a reader that wrongly refuses or misreads valid input fails the tests.

The weakness I see is one-sidedness. For integers, the tests accept "-42" and "+7" and refuse 2147483648, which is one above the largest 32-bit signed integer. For Booleans, they accept "true" and "0", although the header documents four texts: "true", "false", "1" and "0". A parser that is too strict could pass all of this, and a user of zarnivo-sim would then have a legitimate value refused.

The integer limits show this most clearly. Take the input "-2147483648". A parser that reads the digits into an int first and applies the sign afterwards overflows on 2147483648 and returns an empty optional. The present lines do not notice, because the only negative integer they try is "-42". With the new check, parseInteger("-2147483648") has to equal std::numeric_limits<int>::min(), so that parser fails. I also expect "2147483647" to give the maximum, and I add "-2147483649" to the refused texts so that the lower limit is tested from both sides, as the upper one then is.

For reals, the refused texts already include 1e999, which overflows a double. The matching accepted value is 1.7976931348623157e308, the shortest decimal text that rounds to the largest finite double. I expect it, and its negative, to give exactly the limits from std::numeric_limits<double>. An exact comparison is right here, because a correctly rounding conversion yields precisely that double. I also add "42", a real written without a decimal point, and "2E+3", which has a capital exponent letter and a signed exponent.

I leave out real texts whose treatment the header does not settle. A number that underflows, such as 1e-400, could reasonably become zero or be refused, and the wording about finite numbers does not decide between the two. A test should state the contract, and guessing at such a case would only record whatever the implementation happens to do.

All three parsers take a std::string_view, and a view need not be followed by a terminating null character. Every text the present checks pass is a complete string literal, so an implementation that handed text.data() to strtod or strtol would never be caught reading too far. If I cut "429" to its first two characters, such an implementation reads 429 or refuses the text, while the correct answer is 42. I do the same with "1.25" cut to "1.2", "10" cut to "1" and "true1" cut to "true". In each case the character after the end would change the result if it were read. This gets its own test, because it concerns where the text ends and not which texts are values.

On the description side, the present lines look up md.derivatives[1] and compare its name with "der(v)". The first derivative is not looked at, and neither is the link that each derivative stores. ScalarVariable::derivative is a 1-based index, whereas states and derivatives hold 0-based positions, so this is a natural place for an off-by-one error. I check both names and require the derivative at position i to store md.states[i] + 1. I compare the two list sizes first with ASSERT_EQ, because the following lines index both lists.

An example makes the index rule concrete. If a state stands at 0-based position 2, its derivative has to store 3. A reader that stored 2 while still filling both lists correctly would pass the present name checks, but the new loop fails and reports which state is affected. The variable g is the counterpart: it is the derivative of nothing, so its optional must be empty and must not hold a zero.

For find, the present test only shows that the unknown name "nothing" gives a null pointer at this point. I want find to return, for every variable, the address of that very element of md.variables. Comparing addresses is stronger than comparing names, since a lookup that leads to a different entry or to a copy then fails. The name "der(v" is added as a second unknown name. It is a proper prefix of an existing one, so a lookup that accepts partial matches is exposed.

I also want descriptions that differ from the toy one and are still valid. The existing replaced helper suits this well, because it requires its pattern to be present and so an edit cannot silently do nothing. I change the stop time to 4.5, leave it out, change the model exchange identifier and the GUID, and rename the state v. Each variant needs only one attribute changed, which keeps the cause of a failure obvious.

Leaving out stopTime matters most among these variants. DefaultExperiment keeps its entries as optionals, so an absent attribute should be distinguishable from an explicit zero. I therefore check has_value directly and avoid value_or(0), which would give the same answer for both. The step size is expected to stay at 0.01 in both stop time variants, which shows that the attributes are read independently of each other.

Renaming v to fallSpeed tests a different property. The link from the derivative to its state is an index, so the second state must still be found and must carry the new name. Looking up fallSpeed must reach that same element, and looking up v must give a null pointer. I could write a separate complete description for these cases, but that would duplicate the fixture and could drift away from it. A table of cases does not fit well either, since each variant checks different fields.

Only the standard headers for std::size_t, std::numeric_limits and std::string_view have to be included. No existing check is dropped, and the comment about integer overflow is reworded to cover both limits. I expect the program to meet all the new checks, because they follow the declared contract, but the parser implementation is something I infer from that contract, so the complete test binary still has to be run.

@@ -1,7 +1,10 @@
 // Reading modelDescription.xml and the value parsers zarnivo-sim type-checks --set with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "archive/model_description.h"
 #include "tools_support.h"
@@ -26,7 +29,14 @@
   ASSERT_EQ(md.states.size(), 2u);
   EXPECT_EQ(md.variables[md.states[0]].name, "h");
   EXPECT_EQ(md.variables[md.states[1]].name, "v");
+  ASSERT_EQ(md.derivatives.size(), md.states.size());
+  EXPECT_EQ(md.variables[md.derivatives[0]].name, "der(h)");
   EXPECT_EQ(md.variables[md.derivatives[1]].name, "der(v)");
+  // ScalarVariable::derivative keeps the 1-based index of the XML, while states holds 0-based
+  // positions, hence the + 1.
+  for (std::size_t i = 0; i < md.states.size(); ++i)
+    EXPECT_EQ(md.variables[md.derivatives[i]].derivative, md.states[i] + 1) << "state " << i;
+  EXPECT_FALSE(md.find("g")->derivative.has_value());
   EXPECT_EQ(md.find("bounces")->type, VariableType::Integer);
   EXPECT_EQ(md.find("resting")->type, VariableType::Boolean);
   EXPECT_EQ(md.find("label")->type, VariableType::String);
@@ -42,7 +52,39 @@
     EXPECT_EQ(v->settableBeforeInitialization(), c.settable) << c.name;
     EXPECT_EQ(v->initial, c.initial) << c.name;
   }
+  // The addresses are compared, so a lookup that ends at another entry or at a copy fails.
+  for (const ScalarVariable& v : md.variables) EXPECT_EQ(md.find(v.name), &v) << v.name;
   EXPECT_EQ(md.find("nothing"), nullptr);
+  EXPECT_EQ(md.find("der(v"), nullptr);
+}
+
+// Each variant changes one attribute of the toy description and leaves it valid.
+TEST(ModelDescriptionTest, ChangedAttributesAreReadAsWritten) {
+  const std::string toy = toyModelDescription();
+
+  ModelDescription md = parseModelDescription(replaced(toy, "stopTime=\"3\"", "stopTime=\"4.5\""));
+  EXPECT_EQ(md.defaultExperiment.stopTime, 4.5);
+  EXPECT_EQ(md.defaultExperiment.stepSize, 0.01);
+
+  // An absent attribute has to stay distinguishable from an explicit zero.
+  md = parseModelDescription(replaced(toy, "stopTime=\"3\"", ""));
+  EXPECT_FALSE(md.defaultExperiment.stopTime.has_value());
+  EXPECT_EQ(md.defaultExperiment.stepSize, 0.01);
+
+  md = parseModelDescription(replaced(toy, "<ModelExchange modelIdentifier=\"ToyBall\"",
+                                      "<ModelExchange modelIdentifier=\"Toy_Ball2\""));
+  EXPECT_EQ(md.modelExchangeIdentifier.value_or(""), "Toy_Ball2");
+
+  md = parseModelDescription(replaced(toy, "guid=\"{6f1c2d3e-0a4b-4c5d-9e8f-70a1b2c3d4e5}\"",
+                                      "guid=\"{00112233-4455-6677-8899-aabbccddeeff}\""));
+  EXPECT_EQ(md.guid, "{00112233-4455-6677-8899-aabbccddeeff}");
+
+  // Derivatives refer to their states by index, so a renamed state keeps its place.
+  md = parseModelDescription(replaced(toy, "name=\"v\"", "name=\"fallSpeed\""));
+  ASSERT_EQ(md.states.size(), 2u);
+  EXPECT_EQ(md.variables[md.states[1]].name, "fallSpeed");
+  EXPECT_EQ(md.find("fallSpeed"), &md.variables[md.states[1]]);
+  EXPECT_EQ(md.find("v"), nullptr);
 }
 
 // Each case spoils one thing and expects an FmuError whose text contains the given fragment. Since
@@ -89,19 +131,38 @@
   EXPECT_EQ(parseReal("1.5e-3"), 1.5e-3);
   EXPECT_EQ(parseReal("+2"), 2.0);
   EXPECT_EQ(parseReal("-0.25"), -0.25);
+  EXPECT_EQ(parseReal("42"), 42.0);
+  EXPECT_EQ(parseReal("2E+3"), 2000.0);
+  // The largest finite double is still a value, with either sign.
+  EXPECT_EQ(parseReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parseReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
   // Several of these are texts strtod would take, at least in part: leading space, trailing
   // characters, nan, inf and hexadecimal. 1e999 has valid syntax but overflows a double.
   for (const char* bad : {"", "abc", "1.5x", " 1", "1 ", "nan", "inf", "1e999", "0x10", "--1"})
     EXPECT_FALSE(parseReal(bad).has_value()) << bad;
   EXPECT_EQ(parseInteger("-42"), -42);
   EXPECT_EQ(parseInteger("+7"), 7);
-  // 2147483648 is one above the largest 32-bit signed integer, so overflow must be refused and not
-  // wrapped.
-  for (const char* bad : {"", "1.0", "2147483648", "12a", "x"}) EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+  // 2147483648 and -2147483649 lie one beyond the limits of a 32-bit signed integer, so overflow
+  // must be refused and not wrapped.
+  for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "12a", "x"})
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
   EXPECT_EQ(parseBoolean("true"), true);
+  EXPECT_EQ(parseBoolean("1"), true);
+  EXPECT_EQ(parseBoolean("false"), false);
   EXPECT_EQ(parseBoolean("0"), false);
   for (const char* bad : {"", "yes", "True", "2"}) EXPECT_FALSE(parseBoolean(bad).has_value()) << bad;
 }
 
+// A view need not be followed by a null character. In each text here the character after the end
+// of the view would change the result if it were read.
+TEST(ValueParsingTest, TextEndsWhereTheViewEnds) {
+  EXPECT_EQ(parseReal(std::string_view("1.25").substr(0, 3)), 1.2);
+  EXPECT_EQ(parseInteger(std::string_view("429").substr(0, 2)), 42);
+  EXPECT_EQ(parseBoolean(std::string_view("10").substr(0, 1)), true);
+  EXPECT_EQ(parseBoolean(std::string_view("true1").substr(0, 4)), true);
+}
+
 }  // namespace
 }  // namespace zarnivo::sim
